`run_program` and `check_rows` spell out the same steps more than once. In the child, the three standard descriptors are each opened, tested and duplicated in separate statements, and the address space and file size limits are applied by two copies of the same block. `check_rows` has two separate comparisons of standard output, one for exact text and one for a prefix. A future option or fix could easily reach one copy and miss the other. Please have each of these steps written once, with exit statuses, captured output, limits and the outcome of checks unchanged.

The child branch of `run_program` does two things several times over. It opens three files into `in`, `out` and `err`, tests all three together, and then calls `dup2` three times to put them on descriptors 0, 1 and 2. Further down it has two blocks that differ only in the option they read and the resource they name: each builds an `rlimit` with equal soft and hard values, calls `setrlimit`, and exits with 127 if that fails.

Nothing here is wrong today, but the shape invites mistakes. Each descriptor appears in three places: its `open`, the combined test and its `dup2`. The limit blocks are worse, because a third limit would most likely be made by copying one of them, and a copy that keeps the old option name still compiles. I want each step to exist once, so that the child branch reads as a list of what is set up.

For the descriptors I use a small function, `redirect`, which takes the target descriptor, a path and the open flags. It opens the path, exits with 127 if that fails, and duplicates the result onto the target. The mode 0600 is passed every time, which is harmless for `/dev/null` and `/dev/full`, because `open` ignores the mode when `O_CREAT` is absent. The two capture files share one set of flags, so I name that set `fresh_file` instead of writing the same three constants twice.

This changes the order slightly: today all three files are opened before any `dup2`, whereas `redirect` finishes one descriptor before it starts the next. That is safe even if the test process itself starts with a standard descriptor closed. `open` returns the lowest free number, and by the time a later file is opened, the earlier targets are already occupied by the right files. For example, if descriptor 1 is closed in the parent, `/dev/null` opens as 1 and is copied to 0, and then the stdout file opens on a higher number and replaces 1. The present code arrives at the same arrangement.

If an open fails, the child still ends with 127. The only difference is that files later in the sequence are not created in that case. The parent then reads an absent file where it would have read an empty one, and `file_text` is documented to give an empty string for a file it cannot read, so the captured text is the same. I also leave two details alone on purpose: the result of `dup2` stays unchecked, and the descriptor that `open` returned is not closed afterwards. Closing it would change which descriptors the program inherits, and that is a separate decision from removing repetition.

For the limits I add `cap`, which takes the resource and a number of bytes and returns at once when the number is 0. That matches the meaning of 0 in `run_options`, where it stands for no cap. The parameter type needs some care, because with glibc `setrlimit` can take an enumeration in C++, and a plain `int` would not convert to it. Writing the type as `decltype(RLIMIT_AS)` gives the enumeration where there is one and `int` where the constant is a plain number.

Take a run with `file_size_limit` set to 4096 and `address_space_limit` left at 0. The present lines skip the first block, then build an `rlimit` of 4096 and 4096 and apply it to `RLIMIT_FSIZE`. With `cap`, the call for `RLIMIT_AS` receives 0 and returns without touching anything, and the call for `RLIMIT_FSIZE` applies the same pair of values. The order of the two limits is the same, and both still come before the alarm and the `execv`.

Everything that runs between `fork` and `execv` must be async-signal-safe, and moving code into functions must not weaken that. `redirect` therefore takes a `const char*` and not a `std::string`, so that passing a literal such as `/dev/null` does not construct a string and perhaps allocate in the child. Both functions call only `open`, `dup2`, `setrlimit` and `_exit`, and the comment above them states the rule. I considered moving the whole child branch into one function, but it would need the argument array, both paths and the options passed in, and it would not remove any further repetition.

In the parent, the wait loop and the decoding of `wstatus` serve only to produce one number, so I put them together in `exit_status`. It retries on `EINTR`, throws the same `waitpid failed` error otherwise, and gives the exit status or -1 for a run ended by a signal. A program that exits with 3 still reports 3, and one killed by `SIGALRM` still reports -1. The call stays after `opts.meanwhile`, so that callback still runs before the wait begins. Since the loop depends on `errno` and `EINTR`, I include `<cerrno>` directly.

In `check_rows`, the prefix case and the exact case each have their own `EXPECT_EQ`, and the prefix one computes `out.size() - 3` for both sides. It is simpler to shorten both strings when the expected text ends with `...` and then compare once. Suppose the expected text is `[COST] ...` and the program prints `[COST] 12` and a newline. Today both sides are cut to 7 characters by `substr`, giving `[COST] ` on each, and they match. In the new form `out` is resized to 7, `r.out` is cut to the same length, and the single comparison sees the same two strings.

The edges of that comparison hold too. An output shorter than the prefix is kept whole by `substr` and still fails to match. An expected text of just `...` becomes empty and accepts any output, as it does now. Overwriting `r.out` is harmless, because only `r.err` is read after that comparison. The one visible difference is in the message of a failing prefix check, which names `r.out` and `out` instead of the two `substr` expressions, while the values it prints are the same.

The existing tests that go through these helpers are the right check, since the aim is that they get what they get today. The behaviour worth pinning is a missing executable giving 127, a run past its time limit giving -1, a full or closed stdout reaching the program as such, each limit applying when only that one is set, and one row of each kind, exact and prefix, in `check_rows`.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 #include <cstring>
@@ -143,6 +144,40 @@
     return s;
 }
 
+namespace {
+
+// Open flags for a capture file: created if missing, emptied if not.
+constexpr int fresh_file = O_WRONLY | O_CREAT | O_TRUNC;
+
+// redirect and cap run in the child between fork and exec, so they make only async-signal-safe
+// calls. A failed open or setrlimit exits with 127, the same status as a failed exec.
+
+// Opens `path` with `flags` and makes it descriptor `target`.
+void redirect(int target, const char* path, int flags) {
+    const int fd = open(path, flags, 0600);
+    if (fd < 0) _exit(127);
+    dup2(fd, target);
+}
+
+// Limits `resource` to `bytes`; 0: no cap.
+void cap(decltype(RLIMIT_AS) resource, std::uint64_t bytes) {
+    if (!bytes) return;
+    const rlimit lim{bytes, bytes};
+    if (setrlimit(resource, &lim) != 0) _exit(127);
+}
+
+// Waits for the child `pid` to end and gives its exit status. A run ended by a signal, such as
+// the alarm, gives -1.
+int exit_status(pid_t pid) {
+    int wstatus = 0;
+    while (waitpid(pid, &wstatus, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+}
+
+}  // namespace
+
 program_result run_program(const std::string& exe, const std::vector<std::string>& args, run_options opts) {
     scratch_dir capture;
     std::string out_path = capture.path + "/stdout";
@@ -159,39 +194,25 @@
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
-        int in = open("/dev/null", O_RDONLY);
-        int out = opts.out == stdout_to::dev_full ? open("/dev/full", O_WRONLY)
-                                                  : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // A failed redirect exits with 127, the same status as a failed exec.
-        if (in < 0 || out < 0 || err < 0) _exit(127);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        redirect(0, "/dev/null", O_RDONLY);
+        if (opts.out == stdout_to::dev_full)
+            redirect(1, "/dev/full", O_WRONLY);
+        else
+            redirect(1, out_path.c_str(), fresh_file);
+        redirect(2, err_path.c_str(), fresh_file);
         // Stdout is first pointed at the file, then closed, so descriptor 1 is free in the
         // program.
         if (opts.out == stdout_to::closed) close(1);
-        if (opts.address_space_limit) {
-            rlimit lim{opts.address_space_limit, opts.address_space_limit};
-            if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(127);
-        }
-        if (opts.file_size_limit) {
-            rlimit lim{opts.file_size_limit, opts.file_size_limit};
-            if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(127);
-        }
+        cap(RLIMIT_AS, opts.address_space_limit);
+        cap(RLIMIT_FSIZE, opts.file_size_limit);
         if (opts.time_limit_seconds) alarm(opts.time_limit_seconds);  // survives the exec
         execv(exe.c_str(), argv.data());
         _exit(127);
     }
     // Runs in the parent before waiting, while the child may still be running.
     if (opts.meanwhile) opts.meanwhile(pid);
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
-    }
     program_result r;
-    // A run ended by a signal, such as the alarm, reports -1.
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    r.status = exit_status(pid);
     r.out = file_text(out_path);
     r.err = without_sanitizer_notes(file_text(err_path));
     return r;
@@ -217,10 +238,11 @@
         EXPECT_EQ(r.status, row.status) << label << "\n" << r.err;
         std::string out = at(row.out, dir.path);
         // With a trailing "...", only the text before it is compared, as a prefix of the output.
-        if (out.size() >= 3 && out.compare(out.size() - 3, 3, "...") == 0)
-            EXPECT_EQ(r.out.substr(0, out.size() - 3), out.substr(0, out.size() - 3)) << label;
-        else
-            EXPECT_EQ(r.out, out) << label;
+        if (out.size() >= 3 && out.compare(out.size() - 3, 3, "...") == 0) {
+            out.resize(out.size() - 3);
+            r.out = r.out.substr(0, out.size());
+        }
+        EXPECT_EQ(r.out, out) << label;
         EXPECT_EQ(r.err, at(row.err, dir.path)) << label;
     }
 }
